The twips and pixel arithmetic for a display window's place is written out member by member inside Placement and Move, and only the twips-to-pixels direction has a name. Keep both directions together, stated once each, so they cannot drift apart. Places must convert exactly as today.

Placement reads the sub-window's geometry and multiplies x, y, width and height by kTwipsPerPixel, one after another. Move goes the other way and passes each member of its TwipsRect through Pixels before it builds a QRect. These two conversions should mirror each other, but one uses a named helper and the other repeats a raw multiplication four times. The comment above Pixels explains what happens to a place that is read back, yet the code that reads it back sits in a member function, away from that comment.

I put the conversions next to each other as overloads: Pixels and Twips for a single int, and the same two names for a whole rectangle. Placement and Move then only say which window they read or place. A smaller step would be to add the int form of Twips alone, but both member functions would still spell out all four members. I keep the int form of Pixels because Resize takes a bare width and height and probably converts them one at a time. Everything stays in the unnamed namespace, so the class interface does not change.

The arithmetic must stay exactly as it is, including the truncation. With kTwipsPerPixel at 15, Move with left 500, top 500, width 9200 and height 6500 requests the pixel rectangle 33, 33, 613, 433 under the present lines, and the Pixels overload gives the same four numbers. If the sub-window has that geometry, Placement returns 495, 495, 9195 and 6495 both before and after. A left of -20 becomes -1 in both forms, because integer division truncates toward zero. Rounding to the nearest pixel would be a change in behaviour, so I leave it out.

The main risk is swapping two members, since all of them are plain ints and the compiler would accept it. A test should therefore use four different values and check each member after Move and Placement. It should choose a place that fits comfortably inside the MDI area, because PlaceSubWindow fits the requested rectangle into that area and could otherwise alter the result. Multiples of 15 should come back unchanged, while other values should come back as the multiple of 15 next toward zero.

@@ -19,6 +19,17 @@
 // Integer division drops any part of a pixel, so a place read back can differ slightly from the
 // twips given.
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+QRect Pixels(const TwipsRect& place) {
+  return QRect(Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height));
+}
+
+// The way back loses nothing: a whole pixel is a whole number of twips.
+int Twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+TwipsRect Twips(const QRect& place) {
+  return {Twips(place.x()), Twips(place.y()), Twips(place.width()), Twips(place.height())};
+}
 
 }  // namespace
 
@@ -68,14 +79,11 @@
 }
 
 TwipsRect DisplayMdiWindow::Placement() const {
-  const QRect place = sub_window_->geometry();
-  return {place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel, place.width() * kTwipsPerPixel,
-          place.height() * kTwipsPerPixel};
+  return Twips(sub_window_->geometry());
 }
 
 void DisplayMdiWindow::Move(const TwipsRect& place) {
-  PlaceSubWindow(sub_window_, QRect(Pixels(place.left), Pixels(place.top), Pixels(place.width),
-                                    Pixels(place.height)));
+  PlaceSubWindow(sub_window_, Pixels(place));
 }
 
 void DisplayMdiWindow::Resize(int width, int height) {
